The tests for the case conversions pin the documented rules mostly through chosen sample texts. A delimiter or sentence mark that stops working, or a symbol that starts splitting words, can slip through if no sample contains it.

Please check title and sentence case against every printable ASCII non-letter plus tab, CR and LF. Please also check that repeating any command except invert changes nothing, that lower-casing first makes no difference to sentence or title case, and that invert agrees with upper and lower case. Include the digraph letters in lower case and invert. All existing checks must stay.

The tables in this test compare whole strings, and each row is a text that somebody picked. That works well for odd letters, but it is weak for rules that are really sets of characters. The header defines a word delimiter as a fixed list, and it defines the sentence rule through three marks and a few blanks. A row proves something only about the characters it happens to contain.

The title table shows the limit. Its row for symbols that do not split words covers the underscore, @, #, the vertical bar, + and *. It says nothing about the equals sign, the tilde or the percent sign. If TitleCaseText started to treat "=" as a delimiter, that row would still pass, because "=" does not occur in it.

I could add more symbols to that row, but the next reader would again have to work out which ones are missing. It is better to generate the rows. The input set is tab, LF, CR and the printable ASCII range 0x20 to 0x7E without its letters. That makes 43 printable characters plus 3 control characters, so 46 rows. The expectation comes from a string holding the delimiters that the header documents, which are 22 characters.

For title case, each character goes between "ONE" and "TWO" and also in front of "TWO". With "/" the results have to be "One/Two" and "/Two". With "=" they have to be "One=two" and "=two", because the symbol is itself the first character and uses up the capital. The same flag therefore decides both positions, and one boolean column is enough.

Sentence case needs two flags, because marks and blanks behave differently. Between two words only a mark raises the next letter: "ONE!TWO" gives "One!Two", while "ONE TWO" gives "One two". Right after a full stop, a blank keeps the capital waiting, so "ONE. TWO" gives "One. Two". Any other character ends the chance, so "ONE.:TWO" gives "One.:two". At the start of the text, blanks and marks again leave the capital for the letter.

I stop at printable ASCII and the three control characters on purpose. The header speaks of spaces, tabs and line breaks, and it does not say whether a form feed or a no-break space counts as one of them. A test that settled this would invent a rule. The expected sets also stay as literals in the test and are not derived from the result of the conversion, since a derived set would agree with any mistake.

The row labels use the character code, for example "0x2f" for the slash. A raw tab or line feed in a label would make a failure message hard to read. The code is cast to uint, because addRow takes a printf format and %x expects an unsigned value.

The other gaps concern relations between the commands. Upper, lower, sentence and title case each describe a final form, so a second run must leave the first result alone. Invert is the exception and stays out of that table. This check is cheap, and it covers more than the exact tables because it runs over the texts from awkwardTexts, including lone surrogates and digraphs.

Sentence and title case are both documented as lower case with some capitals. It follows that running LowerCaseText first must not change their result. For "İstanbul ıi", title case gives "Istanbul Ii" directly, and it gives the same from "istanbul ıi". I do not ask the same of UpperCaseText, because upper case loses information: a final ς becomes Σ and then σ inside a word, so the results would rightly differ.

The header defines InvertCaseText through the other two commands: upper case for characters that change when upper-cased, lower case for all others. The test can state exactly that, one character at a time, and has to treat a surrogate pair as one character. The digraph is the interesting input. For "ǆǅǄ" the result must be "ǄǄǆ", because the title form in the middle still changes when upper-cased. The rows around the iota subscript in the invert table contain no digraph, so I want this one as an exact row too.

A few more exact rows belong beside the generated ones, since they show behaviour that one character in isolation cannot. Lower case should take all three digraph forms to "ǆ" and keep a final ς that is already there. In sentence case, "stop ! ? GO" must become "Stop ! ? Go", with the capital waiting across two separated marks. A text of only marks and blanks must come back unchanged. In title case, several delimiters in a row must still lead to a capital, as in "(\"ONE\") , TWO".

Four tests now want a table of commands crossed with the awkward texts: the existing length check and the three new relations. Repeating the nested loop would be clumsy, so I move it into a helper that takes the first and the last command. The length check passes Upper and Invert and keeps its full range. The ranges Upper to Title and Sentence to Title rely on the order of the enum, so its comment has to mention that.

I also add one text with iota subscripts to awkwardTexts. It fits there because the full upper case of such a letter is two letters long, while the one-to-one form keeps the length. With it the list has 12 texts, so the length check gets 60 rows in place of 55, and the old row count must not survive in a comment.

Nothing outside the test has to change, and no existing expectation is relaxed. Every new expectation rests on the header's rules or on the one-to-one Unicode mappings that the exact rows already use. I avoid comparing with QChar's own case functions, because they may treat letters such as İ differently from what these conversions promise. The introductory comment should list the new shared rules as well, so that it still describes what the tests check.

@@ -1,7 +1,10 @@
 /*
  * Checks five case conversions against tables of exact results, then against rules they share:
- * inverting twice restores the text, nothing changes length or moves, and the default locale has
- * no say. Qt Test runs a table method ending in _data first and then calls its partner once per
+ * inverting twice restores the text, nothing changes length or moves, the default locale has no
+ * say, a second run of any other command changes nothing, and invert agrees with upper and lower
+ * case. Title and sentence case also meet every ASCII character that is not a letter, apart from
+ * the rarer control characters.
+ * Qt Test runs a table method ending in _data first and then calls its partner once per
  * row, which fetches the columns by name. Tests with a command column pick the conversion through
  * apply, the others call it directly. The expected results follow one-to-one case mappings, so a
  * letter whose other form would need two characters stays as it is.
@@ -15,7 +18,9 @@
 
 // The values run from 0 without gaps: the table loops count from Upper to Invert, and commandName
 // uses the value as an index. A new command needs a case in apply and a name at the matching
-// position, and one placed after Invert stays out of the loops unless their end moves too.
+// position, and one placed after Invert stays out of the loops unless their end moves too. Some
+// tables take just a part of the range, Upper to Title or Sentence to Title, so the order matters
+// as well.
 enum Command { Upper, Lower, Sentence, Title, Invert };
 
 // Takes an int because the command travels through an int column of the test tables.
@@ -48,6 +53,27 @@
 // capital and 0xDC28 for the small letter. A conversion that looks at single 16-bit units would
 // find no letter here and change nothing.
 const QString deseretSmall = QString::fromUcs4(U"\U00010428");   // 𐐨
+
+// The characters after which title case starts a new word, as case_conversions.h lists them. They
+// are written out here so that a change in the conversion cannot change the expectation with it.
+const QString wordDelimiters = QStringLiteral(" \t\r\n\\\".!?,:;()[]{}<>/&");
+
+// The marks that end a sentence, and the blanks that may stand between a mark and the capital.
+const QString sentenceMarks = QStringLiteral(".!?");
+const QString sentenceBlanks = QStringLiteral(" \t\r\n");
+
+// Tab, LF, CR and every printable ASCII character that is not a letter, 46 characters in all. The
+// other control characters are left out, since the rules do not mention them.
+QString asciiNonLetters()
+{
+    QString characters = QStringLiteral("\t\n\r");
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        if (!c.isLetter())
+            characters += c;
+    }
+    return characters;
+}
 
 // Texts whose full case mappings would change the length or that hold
 // characters not forming a proper pair.
@@ -68,7 +94,21 @@
         deseretCapital.left(1),
         QString::fromUtf8("ǄEMAL ǅ ǆ"),
         QStringLiteral("line one?\r\nline two. end\n"),
+        QString::fromUtf8("ᾳ ᾼ. ᾈᾀ"),
     };
+}
+
+// Fills a test table with the columns command and input: each awkward text once for every command
+// from first to last, both included.
+void addCommandRows(int first, int last)
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("input");
+    const QStringList texts = awkwardTexts();
+    for (int command = first; command <= last; ++command) {
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("%s %d", commandName(command), i) << command << texts.at(i);
+    }
 }
 
 } // namespace
@@ -96,6 +136,16 @@
     void keepsLengthAndUncasedCharacters();
     void ignoresLocale_data();
     void ignoresLocale();
+    void titleCaseAfterEachCharacter_data();
+    void titleCaseAfterEachCharacter();
+    void sentenceCaseAfterEachCharacter_data();
+    void sentenceCaseAfterEachCharacter();
+    void secondRunChangesNothing_data();
+    void secondRunChangesNothing();
+    void lowerCaseFirstMakesNoDifference_data();
+    void lowerCaseFirstMakesNoDifference();
+    void invertPicksUpperOrLower_data();
+    void invertPicksUpperOrLower();
 };
 
 void TestCaseConversions::upperCase_data()
@@ -149,6 +199,10 @@
     // line with the pairs.
     QTest::newRow("surrogate pair") << deseretCapital + deseretCapital << deseretSmall + deseretSmall;
     QTest::newRow("box drawing") << QString::fromUtf8("╔═A═╗") << QString::fromUtf8("╔═a═╗");
+    // The title form in the middle goes to the small letter just like the full capital.
+    QTest::newRow("digraphs") << QString::fromUtf8("ǆ ǅ Ǆ") << QString::fromUtf8("ǆ ǆ ǆ");
+    // A final sigma that is already there is a small letter and is not turned into σ.
+    QTest::newRow("final sigma stays") << QString::fromUtf8("ΣΟΦΟς") << QString::fromUtf8("σοφος");
 }
 
 void TestCaseConversions::lowerCase()
@@ -182,6 +236,9 @@
     QTest::newRow("quote after mark takes the capital") << QStringLiteral("end. \"quoted\"")
                                                         << QStringLiteral("End. \"quoted\"");
     QTest::newRow("no break after mark") << QStringLiteral("a.b") << QStringLiteral("A.B");
+    // Blanks between the marks do not use up the capital, and neither does the second mark.
+    QTest::newRow("marks between blanks") << QStringLiteral("stop ! ? GO") << QStringLiteral("Stop ! ? Go");
+    QTest::newRow("nothing to raise") << QStringLiteral(" .\t?!\r\n") << QStringLiteral(" .\t?!\r\n");
     QTest::newRow("accents") << QString::fromUtf8("ÉTÉ. ÀLA") << QString::fromUtf8("Été. Àla");
     QTest::newRow("dotted capital I") << QString::fromUtf8("İSTANBUL") << QStringLiteral("Istanbul");
     // ß stays as it is but still counts as the start of the sentence, so the letter after it goes
@@ -225,7 +282,10 @@
     // "#tag" and "3d" stay small, and in "a|b" just the a is raised.
     QTest::newRow("other symbols do not split") << QStringLiteral("snake_case @home #tag 3d a|b a+b a*b")
                                                 << QStringLiteral("Snake_case @home #tag 3d A|b A+b A*b");
+    // Each delimiter passes the capital on to the next character, however many stand in a row.
+    QTest::newRow("delimiters in a row") << QStringLiteral("(\"ONE\") , TWO") << QStringLiteral("(\"One\") , Two");
     QTest::newRow("accents") << QString::fromUtf8("éCOLE ÉTÉ") << QString::fromUtf8("École Été");
+    QTest::newRow("iota subscript") << QString::fromUtf8("ᾳ ᾈᾈ") << QString::fromUtf8("ᾼ ᾈᾀ");
     QTest::newRow("greek") << QString::fromUtf8("ΣΟΦΟΣ ΛΟΓΟΣ") << QString::fromUtf8("Σοφοσ Λογοσ");
     QTest::newRow("digraph takes title form") << QString::fromUtf8("ǆungla ǄUNGLA")
                                               << QString::fromUtf8("ǅungla ǅungla");
@@ -258,6 +318,9 @@
     QTest::newRow("sigma") << QString::fromUtf8("Σσς") << QString::fromUtf8("σΣΣ");
     QTest::newRow("accents") << QString::fromUtf8("Éé Öö") << QString::fromUtf8("éÉ öÖ");
     QTest::newRow("iota subscript") << QString::fromUtf8("ᾳᾼ") << QString::fromUtf8("ᾼᾳ");
+    // The title form in the middle still changes when upper-cased, so it becomes the full capital
+    // and not the small letter.
+    QTest::newRow("digraphs") << QString::fromUtf8("ǆǅǄ") << QString::fromUtf8("ǄǄǆ");
     QTest::newRow("surrogate pairs") << deseretCapital + deseretSmall << deseretSmall + deseretCapital;
 }
 
@@ -291,14 +354,8 @@
 
 void TestCaseConversions::keepsLengthAndUncasedCharacters_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("input");
-    const QStringList texts = awkwardTexts();
-    // Runs each of the 5 commands over each of the 11 texts, which gives 55 rows.
-    for (int command = Upper; command <= Invert; ++command) {
-        for (int i = 0; i < texts.size(); ++i)
-            QTest::addRow("%s %d", commandName(command), i) << command << texts.at(i);
-    }
+    // Runs each of the 5 commands over each of the 12 texts, which gives 60 rows.
+    addCommandRows(Upper, Invert);
 }
 
 // The commands put the result back over the selection and select it again, so
@@ -352,6 +409,120 @@
     QCOMPARE(turkish, plain);
 }
 
+void TestCaseConversions::titleCaseAfterEachCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("startsWord");
+    const QString characters = asciiNonLetters();
+    // The label is the character code, since a raw tab or line feed would garble the output.
+    for (const QChar c : characters)
+        QTest::addRow("0x%02x", uint(c.unicode())) << QString(c) << wordDelimiters.contains(c);
+}
+
+void TestCaseConversions::titleCaseAfterEachCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, startsWord);
+    const QString word = startsWord ? QStringLiteral("Two") : QStringLiteral("two");
+    const QString between = QStringLiteral("ONE") + character + QStringLiteral("TWO");
+    const QString betweenExpected = QStringLiteral("One") + character + word;
+    QCOMPARE(TitleCaseText(between), betweenExpected);
+    // At the start of the text a character that is no delimiter uses up the capital itself, so the
+    // same flag decides here.
+    const QString leading = character + QStringLiteral("TWO");
+    const QString leadingExpected = character + word;
+    QCOMPARE(TitleCaseText(leading), leadingExpected);
+}
+
+void TestCaseConversions::sentenceCaseAfterEachCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("isMark");
+    QTest::addColumn<bool>("isBlank");
+    const QString characters = asciiNonLetters();
+    for (const QChar c : characters) {
+        QTest::addRow("0x%02x", uint(c.unicode()))
+            << QString(c) << sentenceMarks.contains(c) << sentenceBlanks.contains(c);
+    }
+}
+
+void TestCaseConversions::sentenceCaseAfterEachCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, isMark);
+    QFETCH(bool, isBlank);
+    const QString raisedWord = QStringLiteral("Two");
+    const QString smallWord = QStringLiteral("two");
+    // Inside a sentence just a mark brings a new capital.
+    const QString between = QStringLiteral("ONE") + character + QStringLiteral("TWO");
+    const QString betweenExpected = QStringLiteral("One") + character + (isMark ? raisedWord : smallWord);
+    QCOMPARE(SentenceCaseText(between), betweenExpected);
+    // While a capital is waiting, a blank leaves it waiting and a mark asks for it again. Any
+    // other character uses it up.
+    const QString waitingWord = isMark || isBlank ? raisedWord : smallWord;
+    const QString afterMark = QStringLiteral("ONE.") + character + QStringLiteral("TWO");
+    const QString afterMarkExpected = QStringLiteral("One.") + character + waitingWord;
+    QCOMPARE(SentenceCaseText(afterMark), afterMarkExpected);
+    // The start of the text behaves like the place after a mark.
+    const QString leading = character + QStringLiteral("TWO");
+    const QString leadingExpected = character + waitingWord;
+    QCOMPARE(SentenceCaseText(leading), leadingExpected);
+}
+
+void TestCaseConversions::secondRunChangesNothing_data()
+{
+    // Invert is left out, because its second run is meant to change the text back.
+    addCommandRows(Upper, Title);
+}
+
+void TestCaseConversions::secondRunChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, input);
+    const QString once = apply(command, input);
+    QCOMPARE(apply(command, once), once);
+}
+
+void TestCaseConversions::lowerCaseFirstMakesNoDifference_data()
+{
+    addCommandRows(Sentence, Title);
+}
+
+// Both commands are lower case with some capitals, so text that is in lower case already must give
+// the same result. Upper case first would not do, since it turns ς into Σ and ı into I.
+void TestCaseConversions::lowerCaseFirstMakesNoDifference()
+{
+    QFETCH(int, command);
+    QFETCH(QString, input);
+    QCOMPARE(apply(command, LowerCaseText(input)), apply(command, input));
+}
+
+void TestCaseConversions::invertPicksUpperOrLower_data()
+{
+    addCommandRows(Invert, Invert);
+}
+
+// Invert takes the upper case of a character that changes when upper-cased and the lower case of
+// any other, so its result can be put together from the other two commands.
+void TestCaseConversions::invertPicksUpperOrLower()
+{
+    QFETCH(int, command);
+    QFETCH(QString, input);
+    const QString upper = UpperCaseText(input);
+    const QString lower = LowerCaseText(input);
+    QString expected;
+    for (qsizetype i = 0; i < input.size();) {
+        // A proper pair is compared as a whole, a lone surrogate by itself.
+        const bool isPair = input.at(i).isHighSurrogate() && i + 1 < input.size()
+            && input.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QString raised = upper.mid(i, units);
+        expected += raised != input.mid(i, units) ? raised : lower.mid(i, units);
+        i += units;
+    }
+    QCOMPARE(apply(command, input), expected);
+}
+
 // The conversions need strings but no window system, so a core application is enough. The moc file
 // is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCaseConversions)
